The socket tests check only half of the traffic. `CarriesBytesBothWaysAndIsUsedAgain` promises bytes in both directions, but the guest socket discards whatever it receives, so a fault on the way from host to guest would go unnoticed. The guest's `Connected` event is ignored by the fixture too. Please make the suite verify what both ends receive, including arbitrary byte values, long messages, answers sent from a handler and a host that closes right after sending. It should also verify that the guest is told of its connection, and that a handler may close its own socket.

The fixture holds two sockets, and only one of them has its received data checked. The `DataArrival` handler of `host` appends to `heard`, while the handler of `guest` calls `GetData` and casts the result to void. Whatever travels from `host` to `guest` is therefore lost to the assertions, even if it arrives damaged or incomplete.

This contradicts the name of `CarriesBytesBothWaysAndIsUsedAgain`. After `Connect()`, a round checks the two local addresses and then has `guest` send `[Quit]\x87`. No assertion there could notice a fault in the opposite direction, because the fixture keeps nothing that `guest` receives.

The second blind spot is the `Connected` event. The constructor gives both sockets an empty lambda for it, and `Connect()` waits for `State()` alone. A socket that reached `Status::Connected` without ever raising the event would satisfy that wait. An application that acts on the event, and not on the state, would then be stuck while the tests pass.

I want the fixture itself to record both things, so that `guest` appends to `answered` and counts its `Connected` events in `told`. The alternative is to install recording handlers in each test that needs them. That would repeat the same lambdas, and the shared `Connect()` could not check the event on behalf of the tests that use it.

I count the event only for `guest`. The interface describes `Connected` without saying whether a socket that accepts a connection receives it as well, so a check on `host` would rest on a guess. The empty handler of `host` therefore stays as it is.

`Connect()` resets `told` to 0 before it dials, because the same sockets connect again in later rounds. Directly after `guest.Connect()` the count must still be 0, since the interface promises that events never occur inside a call of the object. The wait then requires both states and at least one event, and the count must be exactly 1 when the wait ends. Waiting for the event matters because the state may change before the event is delivered.

For the traffic I prefer one helper, `Exchange`, which sends a string each way at the same time and compares both results. It clears both records first, so it can run repeatedly on one connection. It also checks that neither record grows inside `SendData`, and that a further `GetData` on either socket returns an empty string once everything has arrived. That last check follows from the contract that `GetData` returns the bytes that have arrived since the last call.

Take a round in which `host` sends `[Welcome]\x87`, which is 10 bytes. Under the present handler those bytes are read and dropped, so the outcome is the same whether 10, 9 or 0 bytes arrive. With `Exchange`, `answered` has to reach 10 bytes and equal the string. If only 9 arrive, the wait runs out and the comparison fails, with the received size in the message.

Short printable commands would not reveal every kind of damage. The class is documented as carrying bytes without caring what they mean, so I send all 256 byte values in both directions. The first one is 0, which makes the case sharp: code that treated the data as a C string would deliver nothing at all, and a text conversion would probably alter the values from 128 upwards.

Length is the other dimension. A message of 1 MiB is likely to arrive through several `DataArrival` events, so it checks that the pieces join in the right order. The two directions use patterns with periods 251 and 241. If a block of 4096 bytes went missing, the first pattern would continue 80 positions off, because 4096 modulo 251 is 80. A pattern with period 256 would line up again and leave only the length to give the loss away. On a mismatch I report sizes, because printing two strings of a megabyte helps nobody.

Handlers deserve their own cases, because the interface says that a handler may close the socket. In one test `host` answers from inside `DataArrival` with the bytes it has just read. `guest` sends `[One]` and then `[Two]`, and `answered` must become `[One][Two]`, however TCP splits or joins the two sends. In another test `guest` closes itself inside its handler. It must end up `Closed`, and `host` must reach `Closing` without any error being reported.

Closing straight after sending also needs a check from the host's side, because the accepted socket is created in a different way from the one that dials. `host` sends `[Stop]\x87`, closes, and must be `Closed` at once. `guest` has to reach `Closing` and still obtain the bytes. I wait for `answered` separately from the state there, since nothing promises which of the two is observable first.

Some existing tests gain from the same records. When nobody listens, `told` must still be 0 after the 10061 error. Where the own port is still held, both `guest` and `again` must hear of their connection, so `again` gets its own counter, declared before the socket so that it outlives the handler. Where both sockets share a port, and after `third` has been refused, an `Exchange` proves that the line between `host` and `guest` still carries data, which is a stronger statement than the state alone.

None of the existing assertions is weakened. In the repeated rounds, clearing `heard` has to move behind the new exchange, because the later comparison with `[Quit]\x87` expects only the final message. By then `guest` has read everything sent to it, so its immediate `Close()` does not discard unread input, which could otherwise reset the connection and endanger its last bytes. The comments on the fixture and on `Connect()` change as well, since `guest` no longer throws anything away.

@@ -11,8 +11,8 @@
 using Status = TcpSocket::Status;
 
 // Two sockets share one port on two loop-back addresses, and both aim at host's address. errors
-// collects every reported number, host appends what it receives to heard, and guest throws away
-// what it reads.
+// collects every reported number, host appends what it receives to heard, guest appends what it
+// receives to answered, and told counts guest's Connected events.
 class QtTcpSocketTest : public testing::Test {
  protected:
   QtTcpSocketTest() {
@@ -31,28 +31,53 @@
       host.Accept();
     };
     host.DataArrival = [this] { heard += host.GetData(); };
-    guest.DataArrival = [this] { static_cast<void>(guest.GetData()); };
-  }
-  // Host must listen before guest connects; the wait ends once both report Connected.
+    guest.DataArrival = [this] { answered += guest.GetData(); };
+    guest.Connected = [this] { ++told; };
+  }
+  // Host must listen before guest connects; the wait ends once both report Connected and guest has
+  // been told so.
   void Connect() {
+    told = 0;
     host.Listen();
     guest.Connect();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return host.State() == Status::Connected && guest.State() == Status::Connected; }));
+    EXPECT_EQ(told, 0) << "no event inside the call";
+    ASSERT_TRUE(QTest::qWaitFor([this] {
+      return host.State() == Status::Connected && guest.State() == Status::Connected && told > 0;
+    }));
+    EXPECT_EQ(told, 1);
+  }
+  // Sends both ways at once over the open connection and compares what arrives at either end.
+  void Exchange(const std::string& toHost, const std::string& toGuest) {
+    heard.clear();
+    answered.clear();
+    guest.SendData(toHost);
+    host.SendData(toGuest);
+    EXPECT_TRUE(heard.empty() && answered.empty()) << "no event inside the call";
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+      return heard.size() >= toHost.size() && answered.size() >= toGuest.size();
+    }));
+    // Only the sizes are told: the strings may be long.
+    EXPECT_TRUE(heard == toHost) << heard.size() << " bytes of " << toHost.size();
+    EXPECT_TRUE(answered == toGuest) << answered.size() << " bytes of " << toGuest.size();
+    EXPECT_EQ(host.GetData(), "") << "bytes are handed over once";
+    EXPECT_EQ(guest.GetData(), "") << "bytes are handed over once";
   }
 
   static constexpr int kPort = 46117;
   QtTcpSocket host;
   QtTcpSocket guest;
   std::string heard;
+  std::string answered;
+  int told = 0;
   std::vector<int> errors;
 };
 
 TEST_F(QtTcpSocketTest, CarriesBytesBothWaysAndIsUsedAgain) {
   // Three rounds show that the same two sockets can connect again after closing.
   for (int time = 0; time < 3; ++time) {
+    Connect();
+    Exchange("[Name]\x87", "[Welcome]\x87");
     heard.clear();
-    Connect();
     EXPECT_EQ(host.LocalIP(), "127.0.0.1");
     EXPECT_EQ(guest.LocalIP(), "127.0.0.2");
     guest.SendData("[Quit]\x87");
@@ -68,6 +93,64 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(QtTcpSocketTest, CarriesEveryByteValueBothWays) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  Connect();
+  Exchange(bytes, bytes);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(QtTcpSocketTest, KeepsLongMessagesWholeAndInOrder) {
+  // The periods are odd, so a lost or repeated block of 4096 bytes shifts the pattern.
+  std::string toHost(1 << 20, '\0');
+  std::string toGuest(1 << 20, '\0');
+  for (std::size_t at = 0; at < toHost.size(); ++at) {
+    toHost[at] = static_cast<char>(at % 251);
+    toGuest[at] = static_cast<char>(at % 241);
+  }
+  Connect();
+  Exchange(toHost, toGuest);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(QtTcpSocketTest, AnswersFromInsideAnEvent) {
+  host.DataArrival = [this] {
+    const std::string bytes = host.GetData();
+    heard += bytes;
+    host.SendData(bytes);
+  };
+  Connect();
+  guest.SendData("[One]");
+  guest.SendData("[Two]");
+  EXPECT_TRUE(QTest::qWaitFor([this] { return answered == "[One][Two]"; }));
+  EXPECT_EQ(heard, "[One][Two]");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(QtTcpSocketTest, LetsAHandlerCloseItsSocket) {
+  guest.DataArrival = [this] {
+    answered += guest.GetData();
+    guest.Close();
+  };
+  Connect();
+  host.SendData("[Kick]");
+  ASSERT_TRUE(QTest::qWaitFor([this] { return guest.State() == Status::Closed; }));
+  EXPECT_EQ(answered, "[Kick]");
+  EXPECT_TRUE(QTest::qWaitFor([this] { return host.State() == Status::Closing; }));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(QtTcpSocketTest, DeliversWhatTheHostSendsBeforeClosing) {
+  Connect();
+  host.SendData("[Stop]\x87");
+  host.Close();
+  EXPECT_EQ(host.State(), Status::Closed);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return guest.State() == Status::Closing; }));
+  EXPECT_TRUE(QTest::qWaitFor([this] { return answered == "[Stop]\x87"; }));
+  EXPECT_TRUE(errors.empty());
+}
+
 // Connecting with nobody listening reports an error and leaves the socket Failed. A second
 // listener on a port already taken fails with another number, reported later through the event
 // loop, not inside Listen. Closing a socket drops an error event still pending for it.
@@ -76,6 +159,7 @@
   ASSERT_TRUE(QTest::qWaitFor([this] { return !errors.empty(); }));
   EXPECT_EQ(errors.back(), 10061);
   EXPECT_EQ(guest.State(), Status::Failed);
+  EXPECT_EQ(told, 0) << "there was no connection to tell of";
   guest.Close();
   host.Listen();
   QtTcpSocket second;
@@ -96,14 +180,17 @@
   QTcpServer server;
   ASSERT_TRUE(server.listen(QHostAddress("127.0.0.1"), kPort));
   guest.Connect();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return guest.State() == Status::Connected; }));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return guest.State() == Status::Connected && told == 1; }));
+  int toldAgain = 0;
   QtTcpSocket again;
   again.Error = [this](int number, const std::string&) { errors.push_back(number); };
+  again.Connected = [&toldAgain] { ++toldAgain; };
   again.Bind(kPort, "127.0.0.2");
   again.setRemoteHost("127.0.0.1");
   again.setRemotePort(kPort);
   again.Connect();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return again.State() == Status::Connected; }));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return again.State() == Status::Connected && toldAgain == 1; }));
   EXPECT_TRUE(errors.empty());
 }
 
@@ -143,6 +230,7 @@
     guest.Close();  // as the link does
   };
   Connect();
+  Exchange("[Ping]", "[Pong]");
   host.Close();
   ASSERT_TRUE(QTest::qWaitFor([this] { return guest.State() != Status::Connected; }));
   EXPECT_EQ(guest.State(), Status::Closing) << "a lost line is told by the state, not as the port of before";
@@ -162,6 +250,7 @@
   ASSERT_TRUE(QTest::qWaitFor([this] { return !errors.empty(); }));
   EXPECT_EQ(errors.back(), 10061);
   EXPECT_EQ(host.State(), Status::Connected);
+  Exchange("[Ping]", "[Pong]");  // and the line still carries bytes
 }
 
 TEST(LocalAddresses, HaveTheLoopback) {
